The Options dialog is meant to change something only when it ends with OK, but the tests say little about a run that is left another way. The run with out-of-range columns stops at the shown texts, and the cancelled password runs never check right afterwards that the book still asks for its password. Please cover new columns, another date format and a ticked Password box abandoned with Cancel and with Esc: the options, the book's password state and the table of contents must stay as they were, and reopening must show the old choices.

The dialog's contract is that it works on copies and that only OK puts them into force. The tests here end several runs with Cancel, but in the places I am looking at they use Cancel mainly as a way out. The case loop over ColumnFieldsOption checks three shown texts, clicks platform::IdCancel and expects Run to return false. After that nothing reads CurrentOptions again, so a dialog that wrote its lists back on Cancel would still satisfy that test.

The last row of that loop shows why this matters. It stores 9, -1 and 7, and the lists show "Locked Destination", "Type" and "Password 3", because 9 and -1 are outside the valid range. The shown entries therefore correspond to 1, 2 and 7, which differ from the stored numbers. If Cancel stored what the lists show, the options would become 1, 2, 7, and the present lines would accept it. With a comparison after the run, the stored value has to be 9, -1, 7 still, so such a write fails the test.

For the ordinary case I want a test of its own in which every choice differs from what is in force. The defaults are columns 1, 2 and 4, and the date format "MM/DD/YY". The handler picks rows 0, 3 and 8, which show as "Date", "Category 1" and "Expiry", then clicks YyMmDdButton and ticks the Password box. Because all three columns differ from the stored ones, a leak of any single list is visible. If one of them happened to match, a fault in that list alone could pass unnoticed.

Before leaving, the handler checks that the new texts are shown and that both buttons are checked. Without that step, a selection that silently failed would make the whole test pass for the wrong reason, since nothing would have been chosen and nothing could leak. The check belongs inside the handler, because the controls can only be read while the dialog is open.

There are two ways out to cover, the Cancel button and Esc. The platform dialog describes Esc as the Cancel command, but a user reaches it through the keyboard, so it is worth pinning down separately. I run the same choices in a loop over both ways instead of writing two nearly identical tests, and a SCOPED_TRACE names the way in use, so that a failure says which one broke. The radio button and the check box are clicked after the lists, so Esc does not go to a drop-down list that has just been used.

After each run, four things should hold. The options equal a copy taken at the start, PasswordRequired is still false, no reaction has been noted in calls, and the driver has recorded no message. The last one matters because a ticked box without a password is a situation that OK objects to, while Cancel has no reason to. The copy has to be taken by value, since CurrentOptions returns a reference to the live options and comparing that with itself would prove nothing.

BookOptions has no equality operator, and I would rather not give it one from this file. I could compare only the columns and the date format, but then a stray write to PasswordCheckState or SortField would go unseen. A small helper in the fixture that compares all five members covers the whole struct and reports the member that differs, which is more useful than a single failed boolean. The case loop can use the same helper, so its check is just as complete.

Reading the options is still not quite enough for the user's view, because the dialog could remember its abandoned controls somewhere else. So the same loop opens the dialog again and expects "Locked Destination", "Type" and "User Name", with MmDdYyButton checked and the Password box clear. That second run ends with Cancel too, which keeps the state at the defaults for the Esc pass.

The two password tests need only small additions. The one that sets "Fresh" and cancels already checks that the pending password is gone and the verifier is unchanged, but it looks at PasswordRequired only later, after a run that ends with OK. Checking it directly after Cancel keeps a fault of the first run apart from one of the second. In the test that clicks the box off and cancels, only the message count is read. There I also expect PasswordRequired to be true and the key to still match "Old", since a book that quietly stopped asking for its password would be the worst result of an abandoned change.

I leave out a comparison of all options in those password tests. They set PasswordRequired without setting PasswordCheckState to match, and whether the stored word is left alone in that artificial mismatch is a separate question. Everything I do expect follows from the rule that only OK applies the copies, so the program itself should need no change. The existing checks all stay, and the comment above the cancelled uncheck has to say that the password remains in force as well.

@@ -60,6 +60,16 @@
             p.click(platform::IdOk);
         });
         d.click(SetPasswordButton);
+    }
+
+    // Compares member by member, so that a failure names the option that differs.
+    void ExpectOptions(const BookOptions& expected) {
+        const BookOptions& options = CurrentOptions();
+        EXPECT_EQ(options.DateFormatStates, expected.DateFormatStates);
+        EXPECT_EQ(options.PasswordCheckState, expected.PasswordCheckState);
+        EXPECT_EQ(options.SortField, expected.SortField);
+        EXPECT_EQ(options.ColumnFieldsOption, expected.ColumnFieldsOption);
+        EXPECT_EQ(options.DateFormat, expected.DateFormat);
     }
 
     std::vector<std::string> calls;
@@ -108,10 +118,54 @@
     };
     for (const Case& c : cases) {
         CurrentOptions().ColumnFieldsOption = c.columns;
+        const BookOptions before = CurrentOptions();
         driver_.onDialog("OPTIONS_DLG", [&c](DialogHandle& d) {
             EXPECT_EQ(d.text(FirstColumnList), c.shown[0]);
             EXPECT_EQ(d.text(SecondColumnList), c.shown[1]);
             EXPECT_EQ(d.text(ThirdColumnList), c.shown[2]);
+            d.click(platform::IdCancel);
+        });
+        EXPECT_FALSE(Run());
+        // A default shown in place of an unknown column is not stored by Cancel.
+        ExpectOptions(before);
+    }
+}
+
+// Every choice made here differs from what is in force, so one that took effect without OK would
+// show in the options, in the notes of the reactions or when the dialog opens again.
+TEST_F(OptionsDialogTest, ChoicesLeftWithCancelOrEscChangeNothing) {
+    const BookOptions before = CurrentOptions();
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "left with Esc" : "left with Cancel");
+        driver_.onDialog("OPTIONS_DLG", [byEscape](DialogHandle& d) {
+            ChooseEntry(d, FirstColumnList, 0);
+            ChooseEntry(d, SecondColumnList, 3);
+            ChooseEntry(d, ThirdColumnList, 8);
+            d.click(YyMmDdButton);
+            d.click(PasswordCheckBox);
+            EXPECT_EQ(d.text(FirstColumnList), "Date");
+            EXPECT_EQ(d.text(SecondColumnList), "Category 1");
+            EXPECT_EQ(d.text(ThirdColumnList), "Expiry");
+            EXPECT_TRUE(d.isChecked(YyMmDdButton));
+            EXPECT_TRUE(d.isChecked(PasswordCheckBox));
+            if (byEscape) {
+                d.press(Qt::Key_Escape);
+            } else {
+                d.click(platform::IdCancel);
+            }
+        });
+        EXPECT_FALSE(Run());
+        ExpectOptions(before);
+        EXPECT_FALSE(BookPassword().PasswordRequired);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(driver_.messages().empty());
+
+        driver_.onDialog("OPTIONS_DLG", [](DialogHandle& d) {
+            EXPECT_EQ(d.text(FirstColumnList), "Locked Destination");
+            EXPECT_EQ(d.text(SecondColumnList), "Type");
+            EXPECT_EQ(d.text(ThirdColumnList), "User Name");
+            EXPECT_TRUE(d.isChecked(MmDdYyButton));
+            EXPECT_FALSE(d.isChecked(PasswordCheckBox));
             d.click(platform::IdCancel);
         });
         EXPECT_FALSE(Run());
@@ -241,6 +295,8 @@
     EXPECT_EQ(Pending(), "");
     EXPECT_EQ(BookPassword().PasswordVerifier, before);
 
+    EXPECT_TRUE(BookPassword().PasswordRequired);
+
     // A second run ended with OK would hash a password that Cancel had left pending, so an
     // unchanged verifier here proves that it was dropped.
     driver_.onDialog("OPTIONS_DLG", [](DialogHandle& d) { d.click(platform::IdOk); });
@@ -306,13 +362,16 @@
     ASSERT_TRUE(BookPassword().Key);
     EXPECT_TRUE(BookPassword().Key->matches(SecureText("Old")));
 
-    // A cancelled uncheck tells nothing.
+    // A cancelled uncheck tells nothing and leaves the password in force.
     driver_.onDialog("OPTIONS_DLG", [](DialogHandle& d) {
         d.click(PasswordCheckBox);
         d.click(platform::IdCancel);
     });
     EXPECT_FALSE(Run());
     EXPECT_EQ(driver_.messages().size(), 1u);
+    EXPECT_TRUE(BookPassword().PasswordRequired);
+    ASSERT_TRUE(BookPassword().Key);
+    EXPECT_TRUE(BookPassword().Key->matches(SecureText("Old")));
 }
 
 TEST_F(OptionsDialogTest, APasswordThatCannotBeHashedLeavesTheOldOneAndTheRestTakesEffect) {
